The extended differential test repeats itself. Each brace-pattern search target is filled in field by field. The file and live-stream comparisons are written out separately for a pattern alone and for a set. One scanning function serves two ways of reading, chosen by an optional pointer, and the block size appears as loose literals. A new check therefore means copying setup that can drift from what the program builds. Remove this duplication while keeping the present comparisons, random cases and expected hits. A failure should still tell whether the pattern was searched alone or in a set.

The weakness here is in the plumbing, not in what is checked. `run_cases` compares the block scanner with the naive matcher in several ways, and the code that prepares each comparison is written out again each time. The useful content, which is what is searched, how it is read and what must come out, is hard to see among the assignments.

The clearest case is the search target. A default `search_target` gets `extended` and `length` assigned by hand for the pattern alone, again for the mixed set (with `members` set to 2), and again in `span_longer_than_a_block`. The program already has `search_target::of_extended` and `search_target::of_extended_set`, which exist so that the fields of each kind are decided in one place. Using them removes the repetition and makes the test search with the kind of target that the program itself builds.

A small local helper taking the matcher and a member count would also remove the repeated assignments. I prefer the existing functions, because a local helper would be a second definition of the same thing and would miss any field added later. One field can differ from today: `zeros_can_match` stays at its default of true in the hand-built targets, while the functions probably derive it from the pattern. It says whether an occurrence may lie in a run of 00 bytes, so it should not alter the hits in fully written test data, but that is the first thing to check if a comparison fails.

The second weakness is `bytrove_hits`. It takes a nullable `pieces` pointer: when it is null, the function writes a file and scans it with `read_mode::stream`; otherwise it opens a pipe, starts a writer thread and scans with `read_mode::live`. The two paths share only the sink and the scanner's construction. It also accepts a `matcher_kind` in live mode, although the live calls pass `matcher_kind::automatic`.

I split it into `file_hits` and `live_hits`, and move the local sink to a named `hit_collector` that both use. `file_hits` keeps the `kind` parameter, because the pattern alone is compared with both `automatic` and `horspool`. `live_hits` takes the pieces by reference and fixes the automatic matcher. The pointer dereferences in the writer disappear, and a call site says which way of reading it means.

Capturing `pieces` by reference in the writer thread is safe. The thread is joined before `live_hits` returns, and the vector belongs to the caller, so it outlives the thread. The old lambda captured a pointer to the same kind of object, so the lifetime requirement is the same. The vector must not be empty, because the writer takes an index modulo its size; the caller therefore has to skip the live read when there are no pieces.

That caller is `expect_hits`. It compares the file read with the wanted hits and, when `pieces` is not empty, compares the live read with the same hits. Both the pattern alone and the set go through it. The `horspool` comparison stays as a separate line in `run_cases`, because it applies only to the pattern alone. Making the kinds a list parameter would add an argument for a single use.

Moving the assertions into a helper has a cost: the reported line no longer tells the pattern alone from the set. `expect_hits` therefore takes a short label and puts it in a `SCOPED_TRACE`, inside the trace that already holds the pattern text. The two assertions keep separate lines, so a failure also shows whether the file or the live read went wrong.

The order of random draws needs care, since the seeds define the cases. Today `random_pieces(rng)` is drawn at the end of the scanner checks, and only when `c % 4 == 0`. I draw it straight after the data and the naive hits, under the same condition. Nothing between the old and the new position draws from `rng`, so later cases receive the same sequence. With `c` equal to 4, the present lines draw pieces and make two live comparisons, one alone and one in the set; the new lines do the same. With `c` equal to 5, neither version draws pieces, the vector is empty, and `expect_hits` makes only the file comparison.

The expected order for the set can be simpler too. The present code appends the brace hits to the plain ones and sorts them with a comparator on start, then member. `naive_find_all` walks the starts upwards and gives at most one hit per start, so both lists are already in order. `std::merge` on `start` alone suffices, because for equal starts it takes the element of the first range first, and the first range holds member 0.

For example, suppose the plain member has a hit at start 10 with length 2, and the brace member has hits at 10 and 12 with length 3. The present sort gives 10+2#0, 10+3#1, 12+3#1. The merge takes 10 from the plain list because the starts are equal, then 10 and 12 from the brace list, which is the same sequence. If either list is empty, the result is just the other one.

The block size is the last repeated detail. The scanner is built with 4096, the data is one to three times 4096 plus up to 300 bytes, and the long pieces start at 4097 so that they go past a block. These numbers depend on one another, but nothing says so. A constant `k_test_block_size` with the value 4096 gives the same data sizes, and `k_test_block_size + 1` is still 4097, so the draws do not move. The name differs from the program's own `k_block_size`, which is 1 MiB.

The pattern syntax gets the same treatment. `{ignore_case, false}` is spelled out for the plain member, for the random pattern and for the set, and the three must agree or the set would be parsed under other rules than its reference. A single `syntax` value in `run_cases` makes that agreement explicit.

What must stay pinned is the existing coverage. The pattern alone is compared with both matcher kinds from a file, the set with the automatic one, and every fourth case is also read live in both forms. In the long-span test the data and the wanted hits, 7004 bytes at 10 and 9004 bytes at 12000, do not change. It uses `file_hits` with the automatic matcher, as it effectively does now. I add no new case, because the existing comparisons already exercise each of the new helpers.

@@ -37,6 +37,9 @@
 }
 
 constexpr unsigned char k_alphabet[] = {0x41, 0x42, 0x4D, 0x5A, 0x00, 0xFF};
+
+// The scanner's blocks here: small, so that occurrences straddle them.
+constexpr std::size_t k_test_block_size = 4096;
 
 std::string hex(unsigned v) {
   static constexpr char k_digits[] = "0123456789ABCDEF";
@@ -134,34 +137,40 @@
   return out;
 }
 
-// What the block scanner hands out, every member, in its order: from a file in 4 KiB blocks,
-// or, with `pieces`, from a pipe written in those pieces with a pause after each, read as a
-// live stream (searched whenever it pauses). Either way the order must be the file's.
-std::vector<member_hit> bytrove_hits(const search_target& target, std::string_view data,
-                                     matcher_kind kind,
-                                     const std::vector<std::size_t>* pieces = nullptr) {
-  struct collect final : block_sink {
-    std::vector<member_hit> hits;
-    bool on_block(const found_block& b) override {
-      for (std::size_t i = 0; i < b.count; ++i) {
-        hits.push_back({b.base + b.starts[i], b.lengths[i], b.members ? b.members[i] : 0});
-      }
-      return true;
-    }
-  } sink;
-  block_scanner scanner(target, kind, 4096);
-  if (pieces == nullptr) {
-    const unique_fd fd = input_file(data);
-    (void)scanner.scan(fd.get(), read_mode::stream, scan_span{}, sink);
-    return sink.hits;
-  }
+// Keeps what the block scanner hands out, every member, in its order.
+struct hit_collector final : block_sink {
+  std::vector<member_hit> hits;
+  bool on_block(const found_block& b) override {
+    for (std::size_t i = 0; i < b.count; ++i) {
+      hits.push_back({b.base + b.starts[i], b.lengths[i], b.members ? b.members[i] : 0});
+    }
+    return true;
+  }
+};
+
+// The hits in `data` read from a file.
+std::vector<member_hit> file_hits(const search_target& target, std::string_view data,
+                                  matcher_kind kind) {
+  hit_collector sink;
+  block_scanner scanner(target, kind, k_test_block_size);
+  const unique_fd fd = input_file(data);
+  (void)scanner.scan(fd.get(), read_mode::stream, scan_span{}, sink);
+  return sink.hits;
+}
+
+// The hits in `data` read as a live stream: from a pipe written in `pieces` (at least one) with
+// a pause after each, and searched whenever it pauses. The order must still be the file's.
+std::vector<member_hit> live_hits(const search_target& target, std::string_view data,
+                                  const std::vector<std::size_t>& pieces) {
+  hit_collector sink;
+  block_scanner scanner(target, matcher_kind::automatic, k_test_block_size);
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   unique_fd read_end(ends[0]);
-  std::thread writer([write_fd = ends[1], data, pieces] {
+  std::thread writer([write_fd = ends[1], data, &pieces] {
     std::string_view rest = data;
     for (std::size_t i = 0; !rest.empty(); ++i) {
-      const std::size_t n = std::min(rest.size(), (*pieces)[i % pieces->size()]);
+      const std::size_t n = std::min(rest.size(), pieces[i % pieces.size()]);
       if (::write(write_fd, rest.data(), n) != static_cast<ssize_t>(n)) break;
       rest.remove_prefix(n);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -177,8 +186,19 @@
 std::vector<std::size_t> random_pieces(rng_type& rng) {
   std::vector<std::size_t> pieces(pick(rng, 1, 5));
   for (std::size_t& n : pieces)
-    n = pick(rng, 0, 2) == 0 ? pick(rng, 4097, 9000) : pick(rng, 1, 700);
+    n = pick(rng, 0, 2) == 0 ? pick(rng, k_test_block_size + 1, 9000) : pick(rng, 1, 700);
   return pieces;
+}
+
+// The scanner must hand out `want` from a file and, unless `pieces` is empty, from a live
+// stream written in them. `what` names the target in a failure.
+void expect_hits(const char* what, const search_target& target, std::string_view data,
+                 const std::vector<member_hit>& want, const std::vector<std::size_t>& pieces) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(file_hits(target, data, matcher_kind::automatic), want);
+  if (!pieces.empty()) {
+    EXPECT_EQ(live_hits(target, data, pieces), want);
+  }
 }
 
 // YARA's callback: the starts of every match of the rule's strings. libyara packs its match
@@ -231,53 +251,45 @@
   yara_library library;
   rng_type rng(seed);
   int compared_with_yara = 0;
+  const pattern_syntax syntax{ignore_case, false};
   extended_pattern ab;  // the set's plain member; its expansion points into it
-  EXPECT_TRUE(parse_extended_pattern("{ 41 42 }", {ignore_case, false}, 0, ab).ok());
+  EXPECT_TRUE(parse_extended_pattern("{ 41 42 }", syntax, 0, ab).ok());
   std::vector<naive_expansion> plain_ab;
   EXPECT_TRUE(naive_expand(ab.items, 1, plain_ab));
   for (int c = 0; c < cases; ++c) {
     const std::string text = "{ " + random_sequence(rng, superset, 0, 6) + " }";
     SCOPED_TRACE(text);
     extended_pattern pattern;
-    const status parsed = parse_extended_pattern(text, {ignore_case, false}, 0, pattern);
+    const status parsed = parse_extended_pattern(text, syntax, 0, pattern);
     EXPECT_TRUE(parsed.ok()) << parsed.message();
     if (!parsed.ok()) continue;
     std::vector<naive_expansion> expansions;
     if (!naive_expand(pattern.items, 600, expansions)) continue;
     const std::string data =
-        random_data(rng, expansions, pick(rng, 1, 3) * 4096 + pick(rng, 0, 300));
+        random_data(rng, expansions, pick(rng, 1, 3) * k_test_block_size + pick(rng, 0, 300));
     const std::vector<naive_hit> want = naive_find_all(expansions, data);
+    // Every fourth case is read as a live stream too.
+    const std::vector<std::size_t> pieces =
+        c % 4 == 0 ? random_pieces(rng) : std::vector<std::size_t>{};
     // Alone, with both kinds of anchor search.
-    extended_matcher alone(pattern, ignore_case);
-    search_target target;
-    target.extended = &alone;
-    target.length = alone.span();
-    for (const matcher_kind kind : {matcher_kind::automatic, matcher_kind::horspool}) {
-      EXPECT_EQ(bytrove_hits(target, data, kind), as_member(want, 0));
-    }
+    const std::vector<member_hit> single = as_member(want, 0);
+    const extended_matcher alone(pattern, ignore_case);
+    const search_target target = search_target::of_extended(pattern, alone);
+    expect_hits("alone", target, data, single, pieces);
+    EXPECT_EQ(file_hits(target, data, matcher_kind::horspool), single);
     // In a set after a plain member: the set's anchors go through the set matcher, and the
     // two members' hits come in order of start, whatever the blocks or a stream's pauses.
     pattern_set set;
-    const status set_parsed = parse_pattern_set("41 42\n" + text + "\n", "t.set",
-                                                pattern_syntax{ignore_case, false}, set);
+    const status set_parsed = parse_pattern_set("41 42\n" + text + "\n", "t.set", syntax, set);
     EXPECT_TRUE(set_parsed.ok()) << set_parsed.message();
-    extended_matcher mixed(set, ignore_case);
-    search_target set_target;
-    set_target.extended = &mixed;
-    set_target.members = 2;
-    set_target.length = mixed.span();
-    std::vector<member_hit> both = as_member(naive_find_all(plain_ab, data), 0);
+    const extended_matcher mixed(set, ignore_case);
+    const std::vector<member_hit> plain = as_member(naive_find_all(plain_ab, data), 0);
     const std::vector<member_hit> brace = as_member(want, 1);
-    both.insert(both.end(), brace.begin(), brace.end());
-    std::sort(both.begin(), both.end(), [](const member_hit& x, const member_hit& y) {
-      return x.start != y.start ? x.start < y.start : x.member < y.member;
-    });
-    EXPECT_EQ(bytrove_hits(set_target, data, matcher_kind::automatic), both);
-    if (c % 4 == 0) {
-      const std::vector<std::size_t> pieces = random_pieces(rng);
-      EXPECT_EQ(bytrove_hits(target, data, matcher_kind::automatic, &pieces), as_member(want, 0));
-      EXPECT_EQ(bytrove_hits(set_target, data, matcher_kind::automatic, &pieces), both);
-    }
+    // Both ascend by start; of two equal starts merge takes the plain member's first.
+    std::vector<member_hit> both(plain.size() + brace.size());
+    std::merge(plain.begin(), plain.end(), brace.begin(), brace.end(), both.begin(),
+               [](const member_hit& x, const member_hit& y) { return x.start < y.start; });
+    expect_hits("in a set", search_target::of_extended_set(set, mixed), data, both, pieces);
     std::set<std::uint64_t> yara;
     if (!ignore_case && yara_starts(text, data, yara)) {
       ++compared_with_yara;
@@ -307,12 +319,10 @@
   }
   data.replace(10 + 2 + 7000, 2, "PE");
   data.replace(12000 + 2 + 9000, 2, "PE");
-  extended_matcher matcher(pattern, false);
-  search_target target;
-  target.extended = &matcher;
-  target.length = matcher.span();
+  const extended_matcher matcher(pattern, false);
+  const search_target target = search_target::of_extended(pattern, matcher);
   const std::vector<member_hit> want = {{10, 7004, 0}, {12000, 9004, 0}};  // 4090's is too near
-  EXPECT_EQ(bytrove_hits(target, data, matcher_kind::automatic), want);
+  EXPECT_EQ(file_hits(target, data, matcher_kind::automatic), want);
 }
 
 }  // namespace
